When several boards of a rack inventory have an address fault, such as a host name that does not resolve or an address shared with another board, resolving stops at the first one. The user fixes that line, runs again, waits for the look-ups again and meets the next fault.

We want one run to report the address faults together, up to ten, each with file, line and reason, still as a one-line error. If the limit leaves boards unchecked, the message should say from which line. A resolver that cannot answer should still end the look-ups. The first fault still decides the exit status, and a lone fault reads as it does today.

resolveInventory goes through the boards in order and calls boardAddress for each. A UsageError from that call is thrown on at once through atLine, a Failure is thrown on with its own status, and a shared address is thrown on through atLine as well. So the first fault of any of these three kinds ends the function, and nothing is learned about the boards after it.

This is more annoying here than it would be for a fault in the text of the file. Finding a text fault needs no network, so running again costs almost nothing. In this loop, every new run has to look up the host names before the fault once more, just to reach the next one. A rack whose boards moved to another domain may well have a dozen wrong names, and that means a dozen rounds of the same work.

Take an inventory called rack.txt in which the host names on lines 2 and 5 do not resolve and the rest is sound. Today the error is "rack.txt:2: " followed by the reason from boardAddress, and line 5 comes up only after line 2 is mended. With the new loop, the message holds that same text, then "; ", then "rack.txt:5: " and its reason. Both lines can be mended before the next run.

I collect the faults as a vector of Failure, because a Failure already carries both things I need: the text and the status. A small helper, together, joins the texts with "; " and takes the status of the first entry. The first fault is the one that is thrown today, so the exit status for a given inventory does not change. With a single fault there is nothing to join and no suffix, so the message is the same text as today too. I keep everything on one line because command_line.h promises that a failure is printed as one line, and rack.cc simply lets readInventory throw.

The three kinds of fault need different treatment after they are noted. A UsageError means that this one name is wrong, which says nothing about the next, so the loop continues. A Failure means that the resolver cannot answer now or fails in some other way. The following names would probably meet the same trouble, each perhaps after its own timeout, so I note it and break. If it is the only fault, it leaves the function with its own status, as it does now. If an unresolvable name came before it, the status is BAD_COMMAND_LINE, which is also what today's code gives, since it never gets as far as the resolver failure.

A shared address is noted and the loop continues, without the later board replacing the earlier one in byAddress. Suppose boards a, b and c on lines 1, 2 and 3 all have 192.168.3.11. Today only line 2 is reported, as having the address that is also that of a on line 1. With the new lines, 2 and 3 are both reported, and both point at line 1. If the entry were overwritten, line 3 would point at line 2, which is itself at fault and harder to act on. A board whose name does not resolve never reaches byAddress, so its empty address cannot be mistaken for a duplicate.

The list needs a bound. An inventory may hold thousands of boards, and if the whole domain is wrong, an unbounded message would be useless and the failing look-ups might take a long time. I stop at ten faults, in a constant named MAX_FAULTS. The test stands at the top of the loop, before the look-up, so it applies only when another board is still waiting. In that case the message ends with "; not checked from line N on", where N is the line of that board. If the tenth fault lies on the last board, the loop ends normally and the message makes no claim about unchecked lines.

I considered gathering the faults of parseInventory in the same way and decided against it. Its faults cost no look-ups to find again, and one misread line could bring follow-on faults that only confuse. The comment at the top of the file says that the whole list is refused at the first fault, which is no longer true for resolving. I reword it so that it states what each of the two functions does and why they differ.

Tests can use resolveInventory directly with boards that share dotted addresses, which needs no resolver. Three boards with one address should give one Failure that names lines 2 and 3, both referring to line 1, with status BAD_COMMAND_LINE. Two boards with one address should give exactly today's message.

The limit deserves its own cases. Eleven boards with one address give ten faults and no suffix, because the tenth fault is on the last board. A twelfth board on line 12 should make the message end with "; not checked from line 12 on", even if that board's own address is sound. A case where the resolver fails after an unresolvable name would be good as well, but it probably needs a stand-in for the look-up.

@@ -1,7 +1,9 @@
 /*
- * Reads a rack's list of boards, one NAME ADDRESS pair a line, and refuses the whole list at the
- * first fault. readInventory loads the file, parseInventory checks the text and notes each board's
+ * Reads a rack's list of boards, one NAME ADDRESS pair a line, and refuses the whole list for any
+ * fault in it. readInventory loads the file, parseInventory checks the text and notes each board's
  * line, and resolveInventory then fills in the addresses, using those lines in its errors.
+ * parseInventory stops at the first fault. resolveInventory goes on past a bad address and reports
+ * several at once, since every new run has to look up the host names again.
  * Duplicates are sought twice: by name while parsing, and by address once resolved, since two
  * spellings may mean one board.
  */
@@ -26,6 +28,19 @@
 // Gives the form editors and compilers use, such as "rack.txt:7: why".
 Failure atLine(const std::string& shown, size_t line, const std::string& why) {
   return Failure(shown + ":" + std::to_string(line) + ": " + why, BAD_COMMAND_LINE);
+}
+
+// The most address faults reported at once: enough to mend a list by, and a bound on the failing
+// look-ups when, say, the domain of every board is wrong.
+const size_t MAX_FAULTS = 10;
+
+// One failure for all of `faults` (at least one), in the order they were found. They stay on one
+// line, as every failure does, each with its own file and line. The first decides the status.
+// `after` ends the message ("" when there is nothing to add).
+Failure together(const std::vector<Failure>& faults, const std::string& after) {
+  std::string what = faults.front().what();
+  for (size_t i = 1; i < faults.size(); ++i) what += std::string("; ") + faults[i].what();
+  return Failure(what + after, faults.front().status());
 }
 
 // Why `name` is no plain directory name below DIR ("" when it is one).
@@ -129,14 +144,25 @@
 void resolveInventory(std::vector<RackBoard>& boards, const std::string& shown) {
   // Pointers are fine here: the vector is not resized while they are in use.
   std::map<std::string, const RackBoard*> byAddress;
+  std::vector<Failure> faults;
   for (RackBoard& board : boards) {
+    // Tested before the look-up, so the message speaks of unchecked lines only when a board is
+    // left.
+    if (faults.size() == MAX_FAULTS)
+      throw together(faults, "; not checked from line " + std::to_string(board.line) + " on");
     try {
       board.address = boardAddress(board.addressGiven);
     } catch (const UsageError& e) {
-      throw atLine(shown, board.line, e.what());
+      // Only this address is at fault; the next ones can still be looked up.
+      faults.push_back(atLine(shown, board.line, e.what()));
+      continue;
     } catch (const Failure& e) {
       // Keeps the status of the failure, unlike atLine, which would make it a bad command line.
-      throw Failure(shown + ":" + std::to_string(board.line) + ": " + e.what(), e.status());
+      faults.push_back(
+          Failure(shown + ":" + std::to_string(board.line) + ": " + e.what(), e.status()));
+      // The resolver itself fails, so the next names would most likely fail too, each after a
+      // wait of its own.
+      break;
     }
     const auto seen = byAddress.find(board.address);
     if (seen != byAddress.end()) {
@@ -145,12 +171,16 @@
       // can find it there.
       const std::string as =
           board.addressGiven == board.address ? "" : " (" + board.addressGiven + ")";
-      throw atLine(shown, board.line,
-                   "the address " + board.address + as + " of " + board.name + " is also that of " +
-                       first.name + " on line " + std::to_string(first.line));
+      faults.push_back(atLine(shown, board.line,
+                              "the address " + board.address + as + " of " + board.name +
+                                  " is also that of " + first.name + " on line " +
+                                  std::to_string(first.line)));
+      // The first board keeps its entry, so a third one with this address is told of it as well.
+      continue;
     }
     byAddress[board.address] = &board;
   }
+  if (!faults.empty()) throw together(faults, "");
 }
 
 std::vector<RackBoard> readInventory(const std::string& path) {
